The form tests make the spooler or the allocator fail only from the first call of a query. A form list or record takes two spooler calls, a size query and then the fetch, and a refused fetch is never exercised. Neither is running out of memory after the list has been read. No test notices a global block that a query leaves behind either. Cover these later failures for lists, names, records, sizes and DDD paper ids, with their results and cleared outputs, and check that the block count returns to its earlier value. Existing expectations must stay.

The refusal cases in these tests all inject their fault with plat_InjectFailure, which hits the very next call of the named function. In the form list test the row for a spooler that refuses names EnumFormsW with a count of 1. MyEnumForms asks EnumFormsW for the size first, so the fault is spent on that size query. The path where the size query works and the fetch is refused has no case at all.

That path matters because it is the one where a block is already held. After a good size query MyEnumForms allocates the buffer, and only then can the second EnumFormsW call fail. An error return that forgets the buffer, or leaves needed at the size it has just learned, would pass the present table. The contract in form_papers.h is clear: the result is FORM_NO_FORMS, the pointer is NULL and both counts are 0.

Take the list as the first example. Under the present row, EnumFormsW fails at the size query with ERROR_ACCESS_DENIED, and the test expects FORM_NO_FORMS with forms NULL, needed 0 and count 0. Under the new row with kListLost, the skip is 1, so the size query answers normally and the fetch fails. The expected values are the same four, but the code has to undo an allocation and a non-zero needed to reach them.

The record lookup by name is the second example, and there the result itself differs. Today a fault on GetFormW for A4 expects FORM_NOT_FOUND, because any refused size query of GetFormW reads as no such form. With kFormLost the size query asks for a buffer and the second call fails, which the header documents as FORM_NO_FORMS. The present table cannot tell these two results apart, since it only ever produces the first.

Memory has the same shape. A fault on GlobalAlloc with no skip fails the block for the list. GetDatabaseFormNameByID and GetDatabaseFormsByID each need another block for what they hand out, and the header gives FORM_BAD_ARGUMENT for that shortage too. With kNoSecondBlock the list is held when the allocation fails, so this is again a path with something to give back.

The platform control header already offers what I need. plat_InjectFailureAfter takes a skip before the failing calls, and plat_GetGlobalBlockCount reports the global and local blocks alive. I therefore need no new hook in the stand-in, and the whole change stays in this test file.

I put the fault into a small record, QueryFault, with the function, the skip and the error, and give the recurring ones names. The alternative is to add a skip column beside the inject and error columns in each table. That would repeat the same three values in many rows, and the reader would have to work out each time what a skip of 1 means. kListRefused against kListLost says it directly, and InjectFault clears older faults before it sets a new one.

The record test needs a different table layout. Its present rows pair a lookup by number with one by name under a single description, with a separate function to inject for each. A second-block failure exists only for the lookup by number, because the lookup by name hands out the block it fetched into. I give each row one lookup instead: a name when it asks by name, otherwise a number. Every present combination of fault and result keeps its own row.

The last test needs care with the count of -1. With a skip of 1 and every later call failing, only the first query after the injection gets its size query answered. The next query would be refused at once and would silently test the old case again. So I set the fault anew before each query of the forms. The count stays at -1 because form_GetPaperIDByFormID may well enumerate the forms more than once.

For that function the order of its steps does not matter to the expectation. Finding the name takes two EnumFormsW calls and two blocks. If only one of either succeeds and everything after it fails, the form has no name whatever is asked first. The header then promises FORM_BAD_ARGUMENT with the paper id at 0, and the existing refusal check already expects the same pair.

The block count needs a sound baseline. Opening a device description may set up something once in the libraries below, and that would look like a leak on the first call. For the two tests that read descriptions I therefore ask each case once, take the count, ask again and compare. The second answer must also equal the first, with paper poisoned again so that clearing it is checked both times. The last test likewise opens the description once before it takes its count.

Where only forms are read, a baseline before the loop is enough, since form_papers.h says that nothing is cached. In the name, record and size tests the count is compared after the ordinary cases, so it covers successful calls, lookups beyond the list and the form too long for 16 bits. The caller frees the blocks handed out in those loops, so any remainder belongs to the query itself.

One more weakness sits in the last test. Its six sizes in v start uninitialised, and nothing looks at them after form_GetPaperSize is refused by number. The header says the outputs are 0 unless the form is found, so I poison them and check all six. The lookup by name that still succeeds now also has its width and height checked, 2100 and 2970 for A4, the values the size test already expects.

These tests should pin down three things for each later failure: the documented result, the cleared outputs and an unchanged block count. I clear the fault straight after the call in the table loops, so that it cannot reach the comparison or the next row. No expectation of the present tests is given up. The refusals by the first call stay in place beside the new ones, and the production code is not touched.

@@ -73,6 +73,31 @@
 // 1]: A4 (9) sits at index 8. kBuiltinForms (118) is therefore both the number of the last
 // built-in form and the index of the first user form, whose number is 119.
 constexpr DWORD kA3 = 8, kA4 = 9, kA4Small = 10, kLegal = 5, kLetter = 1, kExecutive = 7, kA6 = 70;
+
+// A call of the stand-in that fails: the next `skip` calls of the function
+// still answer, the one after them fails with the error.
+struct QueryFault {
+    const char* function; // nullptr: no fault
+    LONG skip;
+    DWORD error;
+};
+constexpr QueryFault kNoFault{nullptr, 0, 0};
+// The list and a single form are each asked for twice, first for the size and
+// then for the bytes: Refused fails the size query, Lost the call after it.
+constexpr QueryFault kListRefused{"EnumFormsW", 0, ERROR_ACCESS_DENIED};
+constexpr QueryFault kListLost{"EnumFormsW", 1, ERROR_ACCESS_DENIED};
+constexpr QueryFault kFormRefused{"GetFormW", 0, ERROR_ACCESS_DENIED};
+constexpr QueryFault kFormLost{"GetFormW", 1, ERROR_ACCESS_DENIED};
+// No memory for the first block a query takes, or for the second.
+constexpr QueryFault kNoFirstBlock{"GlobalAlloc", 0, ERROR_NOT_ENOUGH_MEMORY};
+constexpr QueryFault kNoSecondBlock{"GlobalAlloc", 1, ERROR_NOT_ENOUGH_MEMORY};
+
+// Sets the fault in place of any set before; `count` calls fail (-1: every
+// call after the skipped ones).
+void InjectFault(const QueryFault& fault, LONG count = 1) {
+    plat_ClearFaults();
+    if (fault.function) plat_InjectFailureAfter(fault.function, fault.skip, fault.error, count);
+}
 
 // Fixture for the tests below. User forms take their numbers from the order of the AddUserForm
 // calls, so a test that names kBuiltinForms + 1, + 2 and so on depends on that order; inserting a
@@ -172,22 +197,25 @@
     // one call releases both.
     GlobalFree(forms);
 
-    // Refusals leave no block and zero counts.
+    // Refusals leave no block and zero counts. When the second call is the one
+    // refused, the block for the list is already there and the size is known,
+    // so both have to be taken back.
+    const DWORD blocks = plat_GetGlobalBlockCount();
     struct Case {
         const char* what;
         HANDLE printer;
-        const char* inject;
-        DWORD error;
+        QueryFault fault;
         int result;
     } cases[] = {
-        {"a spooler that refuses", printer, "EnumFormsW", ERROR_ACCESS_DENIED, FORM_NO_FORMS},
-        {"no printer", nullptr, nullptr, 0, FORM_NO_FORMS},
-        {"no memory for the list", printer, "GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, FORM_BAD_ARGUMENT},
+        {"a spooler that refuses the size query", printer, kListRefused, FORM_NO_FORMS},
+        {"a spooler that refuses the second call", printer, kListLost, FORM_NO_FORMS},
+        {"no printer", nullptr, kNoFault, FORM_NO_FORMS},
+        {"no memory for the list", printer, kNoFirstBlock, FORM_BAD_ARGUMENT},
     };
     for (const Case& c : cases) {
-        if (c.inject) plat_InjectFailure(c.inject, c.error, 1);
         forms = reinterpret_cast<FORM_INFO_1W*>(kPoison);
         needed = count = kPoison;
+        InjectFault(c.fault);
         int result = MyEnumForms(c.printer, &forms, &needed, &count);
         // Cleared before the checks, so that a fault the call did not use up cannot reach the next
         // case or the calls after the loop.
@@ -196,6 +224,7 @@
         EXPECT_EQ(forms, nullptr) << c.what;
         EXPECT_EQ(needed, 0u) << c.what;
         EXPECT_EQ(count, 0u) << c.what;
+        EXPECT_EQ(plat_GetGlobalBlockCount(), blocks) << c.what << ": blocks alive";
     }
     // With one output pointer missing the call is refused as a bad argument, whichever of the
     // three it is.
@@ -259,6 +288,9 @@
         {kBuiltinForms + 2, FORM_NOT_FOUND, "(null)", FALSE}, // beyond the list
         {0, FORM_BAD_ARGUMENT, "(null)", FALSE},
     };
+    // Every name handed out below is freed, so a block alive at the end is one
+    // that a query kept.
+    const DWORD blocks = plat_GetGlobalBlockCount();
     for (const Case& c : cases) {
         LPWSTR name = reinterpret_cast<LPWSTR>(kPoison);
         // This function reports a status beside the name, while GetFormNameByID below returns only
@@ -297,6 +329,31 @@
     for (const ByName& b : byName)
         EXPECT_EQ(GetSystemBuiltinPaperID(printer, b.name), b.form) << Text(b.name);
     EXPECT_EQ(GetSystemBuiltinPaperID(printer, nullptr), 0u);
+    EXPECT_EQ(plat_GetGlobalBlockCount(), blocks) << "blocks alive after the lookups";
+
+    // A name takes two blocks in turn, the list and the copy handed out. A4 is
+    // in the list, so without the fault both calls would give a name.
+    for (const QueryFault& f : {kNoFirstBlock, kNoSecondBlock}) {
+        const char* what = f.skip ? "no memory for the name" : "no memory for the list";
+        name = reinterpret_cast<LPWSTR>(kPoison);
+        InjectFault(f);
+        int result = GetDatabaseFormNameByID(printer, kA4, &name);
+        plat_ClearFaults();
+        EXPECT_EQ(result, FORM_BAD_ARGUMENT) << what << ": " << form_ResultName(result);
+        EXPECT_EQ(name, nullptr) << what;
+        InjectFault(f);
+        name = GetFormNameByID(printer, kA4);
+        plat_ClearFaults();
+        EXPECT_EQ(name, nullptr) << what;
+        EXPECT_EQ(plat_GetGlobalBlockCount(), blocks) << what << ": blocks alive";
+    }
+    // The built-in tests hand out no block; without the list they answer no.
+    InjectFault(kNoFirstBlock);
+    EXPECT_FALSE(IsSystemBuiltinPaperID(printer, kA4));
+    InjectFault(kNoFirstBlock);
+    EXPECT_EQ(GetSystemBuiltinPaperID(printer, u"A4"), 0u);
+    plat_ClearFaults();
+    EXPECT_EQ(plat_GetGlobalBlockCount(), blocks) << "blocks alive after the built-in tests";
 }
 
 TEST_F(FormTest, TheDescriptionKnowsThePaperIdsItsPaperSizeSettingOffers) {
@@ -332,7 +389,14 @@
     };
     // Compared with TRUE itself, so another nonzero value would fail. A model that cannot be read
     // and a missing printer both count as "not offered" and raise no separate error.
-    for (const Case& c : cases) EXPECT_EQ(CheckPaperIDinDDD(c.printer, c.paper), c.offered) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckPaperIDinDDD(c.printer, c.paper), c.offered) << c.what;
+        // The blocks are counted around a second call, so that anything the
+        // first one may have set up for good is not taken for a leak.
+        const DWORD blocks = plat_GetGlobalBlockCount();
+        EXPECT_EQ(CheckPaperIDinDDD(c.printer, c.paper), c.offered) << c.what << ", asked again";
+        EXPECT_EQ(plat_GetGlobalBlockCount(), blocks) << c.what << ": blocks alive";
+    }
 }
 
 TEST_F(FormTest, FormNumbersGiveDddPaperIds) {
@@ -393,8 +457,30 @@
         int result = form_GetPaperIDByFormID(c.printer, c.form, &paper);
         EXPECT_EQ(result, c.result) << c.what << ": " << form_ResultName(result);
         EXPECT_EQ(paper, c.paper) << c.what;
+
+        // The same answer a second time, and no block more than after the
+        // first: the walk gives back what it took wherever it ends.
+        const DWORD blocks = plat_GetGlobalBlockCount();
+        paper = (WORD)kPoison;
+        result = form_GetPaperIDByFormID(c.printer, c.form, &paper);
+        EXPECT_EQ(result, c.result) << c.what << ", asked again: " << form_ResultName(result);
+        EXPECT_EQ(paper, c.paper) << c.what << ", asked again";
+        EXPECT_EQ(plat_GetGlobalBlockCount(), blocks) << c.what << ": blocks alive";
     }
     EXPECT_EQ(form_GetPaperIDByFormID(mono, kA4, nullptr), FORM_BAD_ARGUMENT);
+
+    // The form's name needs two blocks. With at most one to be had the form
+    // has no name, in whatever order the function asks for things.
+    const DWORD blocks = plat_GetGlobalBlockCount();
+    for (const QueryFault& f : {kNoFirstBlock, kNoSecondBlock}) {
+        WORD paper = (WORD)kPoison;
+        InjectFault(f, -1);
+        int result = form_GetPaperIDByFormID(mono, kA4, &paper);
+        plat_ClearFaults();
+        EXPECT_EQ(result, FORM_BAD_ARGUMENT) << "memory for " << f.skip << " blocks: " << form_ResultName(result);
+        EXPECT_EQ(paper, 0) << "memory for " << f.skip << " blocks";
+        EXPECT_EQ(plat_GetGlobalBlockCount(), blocks) << "memory for " << f.skip << " blocks: blocks alive";
+    }
 }
 
 TEST_F(FormTest, FormRecordsCarryTheirWholeName) {
@@ -419,6 +505,7 @@
         {kBuiltinForms + 1, u"MRL Office Sheet", FORM_USER, 200000, 250000, FORM_NAME_ROOM},
         {kBuiltinForms + 2, longName, FORM_USER, 200000, 250000, 64},
     };
+    const DWORD blocks = plat_GetGlobalBlockCount();
     for (const Case& c : cases) {
         FORM_INFO_1W* form = reinterpret_cast<FORM_INFO_1W*>(kPoison);
         int result = GetDatabaseFormsByID(printer, c.form, &form);
@@ -444,36 +531,39 @@
         GlobalFree(form);
     }
 
-    // Form 200 and "No Such Form" do not exist; the injected faults hit the
-    // enumeration (by number) and GetFormW (by name) of form 9, "A4".
+    EXPECT_EQ(plat_GetGlobalBlockCount(), blocks) << "blocks alive after the records were freed";
+
+    // Form 200 and "No Such Form" do not exist. The rows with a fault ask for
+    // form 9, "A4", which does, so that the refusal can only come from the
+    // fault. A row with a name asks by name, one without by number.
     struct Refusal {
         const char* what;
-        const char* injectById;
-        const char* injectByName;
-        DWORD error;
-        int byId, byName;
+        const char16_t* name;
+        DWORD form;
+        QueryFault fault;
+        int result;
     } refusals[] = {
-        {"no such form", nullptr, nullptr, 0, FORM_NOT_FOUND, FORM_NOT_FOUND},
-        // Any refused size query of GetFormW reads as no such form.
-        {"a spooler that refuses", "EnumFormsW", "GetFormW", ERROR_ACCESS_DENIED, FORM_NO_FORMS, FORM_NOT_FOUND},
-        {"no memory", "GlobalAlloc", "GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, FORM_BAD_ARGUMENT, FORM_BAD_ARGUMENT},
+        {"no such number", nullptr, 200, kNoFault, FORM_NOT_FOUND},
+        {"no such name", u"No Such Form", 0, kNoFault, FORM_NOT_FOUND},
+        {"a list refused at the size query", nullptr, kA4, kListRefused, FORM_NO_FORMS},
+        {"a list refused at the second call", nullptr, kA4, kListLost, FORM_NO_FORMS},
+        // Any refused size query of GetFormW reads as no such form; once it
+        // has asked for a buffer the form is there, and a refusal is one.
+        {"a form refused at the size query", u"A4", 0, kFormRefused, FORM_NOT_FOUND},
+        {"a form refused at the second call", u"A4", 0, kFormLost, FORM_NO_FORMS},
+        {"no memory for the list", nullptr, kA4, kNoFirstBlock, FORM_BAD_ARGUMENT},
+        {"no memory for the record out of the list", nullptr, kA4, kNoSecondBlock, FORM_BAD_ARGUMENT},
+        {"no memory for the form by name", u"A4", 0, kNoFirstBlock, FORM_BAD_ARGUMENT},
     };
     for (const Refusal& r : refusals) {
         FORM_INFO_1W* form = reinterpret_cast<FORM_INFO_1W*>(kPoison);
-        if (r.injectById) plat_InjectFailure(r.injectById, r.error, 1);
-        // A row without a fault asks for a form that does not exist; a row with one asks for A4,
-        // which does, so that the refusal can only come from the injected fault.
-        EXPECT_EQ(GetDatabaseFormsByID(printer, r.injectById ? kA4 : 200, &form), r.byId) << r.what;
+        InjectFault(r.fault);
+        int result = r.name ? GetDatabaseFormsByName(printer, r.name, &form)
+                            : GetDatabaseFormsByID(printer, r.form, &form);
+        plat_ClearFaults();
+        EXPECT_EQ(result, r.result) << r.what << ": " << form_ResultName(result);
         EXPECT_EQ(form, nullptr) << r.what;
-        // Cleared between the two lookups, so that the fault meant for the lookup by number cannot
-        // also hit the one by name.
-        plat_ClearFaults();
-        form = reinterpret_cast<FORM_INFO_1W*>(kPoison);
-        if (r.injectByName) plat_InjectFailure(r.injectByName, r.error, 1);
-        EXPECT_EQ(GetDatabaseFormsByName(printer, r.injectByName ? u"A4" : u"No Such Form", &form), r.byName)
-            << r.what;
-        EXPECT_EQ(form, nullptr) << r.what;
-        plat_ClearFaults();
+        EXPECT_EQ(plat_GetGlobalBlockCount(), blocks) << r.what << ": blocks alive";
     }
     // Here only the status is checked: form 0, a null printer, a null name and a null output
     // pointer are all bad arguments.
@@ -518,6 +608,8 @@
         {u"No Such Form", 0, FORM_NOT_FOUND, 0, 0, 0, 0, 0, 0},
         {nullptr, 0, FORM_BAD_ARGUMENT, 0, 0, 0, 0, 0, 0},
     };
+    // Sizes are plain numbers: no call below hands out a block.
+    const DWORD blocks = plat_GetGlobalBlockCount();
     for (const Case& c : cases) {
         // Order of the six outputs: width, height, left, top, right, bottom. Right and bottom are
         // positions measured from the sheet's origin, not margin widths: a full A4 sheet gives
@@ -534,34 +626,79 @@
     // pointer is null and must be refused.
     WORD v = 0;
     EXPECT_EQ(form_GetPaperSize(printer, u"A4", 0, &v, &v, &v, &v, &v, nullptr), FORM_BAD_ARGUMENT);
+    EXPECT_EQ(plat_GetGlobalBlockCount(), blocks) << "blocks alive after the sizes";
+
+    // The result of a form query that fails comes through as it is, with all
+    // six values 0. Without a name the number, A4 again, decides.
+    struct Refusal {
+        const char* what;
+        const char16_t* name;
+        QueryFault fault;
+        int result;
+    } refusals[] = {
+        {"by name, refused at the size query", u"A4", kFormRefused, FORM_NOT_FOUND},
+        {"by name, refused at the second call", u"A4", kFormLost, FORM_NO_FORMS},
+        {"by name, no memory", u"A4", kNoFirstBlock, FORM_BAD_ARGUMENT},
+        {"by number, no memory", nullptr, kNoFirstBlock, FORM_BAD_ARGUMENT},
+    };
+    for (const Refusal& r : refusals) {
+        WORD out[6];
+        for (WORD& x : out) x = (WORD)kPoison;
+        InjectFault(r.fault);
+        int result = form_GetPaperSize(printer, r.name, kA4, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+        plat_ClearFaults();
+        EXPECT_EQ(result, r.result) << r.what << ": " << form_ResultName(result);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 0) << r.what << " value " << i;
+        EXPECT_EQ(plat_GetGlobalBlockCount(), blocks) << r.what << ": blocks alive";
+    }
 }
 
 TEST_F(FormTest, ASpoolerThatRefusesItsFormsAnswersNothing) {
     HANDLE printer = InstallModel(MRLTEST_MONO_MODEL);
     ASSERT_NE(printer, nullptr);
-    // With -1 the refusal has to last through all the calls below, not just the first. It is
-    // injected after the fatal assertions, and the checks that follow are non-fatal, so
-    // plat_ClearFaults at the end is reached even when one of them fails.
-    plat_InjectFailure("EnumFormsW", ERROR_ACCESS_DENIED, -1);
-    LPWSTR name = reinterpret_cast<LPWSTR>(kPoison);
-    EXPECT_EQ(GetDatabaseFormNameByID(printer, kA4, &name), FORM_NO_FORMS);
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(GetFormNameByID(printer, kA4), nullptr);
-    EXPECT_FALSE(IsSystemBuiltinPaperID(printer, kA4));
-    EXPECT_EQ(GetSystemBuiltinPaperID(printer, u"A4"), 0u);
-    WORD paper = (WORD)kPoison;
-    // The spooler's refusal does not come through as FORM_NO_FORMS here: without a name for the
-    // form the function reports a bad argument, and the paper id is still set to 0.
-    EXPECT_EQ(form_GetPaperIDByFormID(printer, kA4, &paper), FORM_BAD_ARGUMENT) << "a form without a name";
-    EXPECT_EQ(paper, 0);
-    WORD v[6];
-    EXPECT_EQ(form_GetPaperSize(printer, nullptr, kA4, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), FORM_NO_FORMS);
-    // The one form query that still succeeds, since the fault covers only EnumFormsW. The same A4
-    // asked for by number, one line earlier, goes through the enumeration and fails.
-    EXPECT_EQ(form_GetPaperSize(printer, u"A4", 0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), FORM_FOUND)
-        << "a form by name asks GetFormW";
-    EXPECT_EQ(CheckPaperIDinDDD(printer, 9), TRUE) << "the description needs no forms";
-    plat_ClearFaults();
+    // The description is opened once before the blocks are counted, so that anything set up for
+    // good by the first opening is part of the count.
+    ASSERT_EQ(CheckPaperIDinDDD(printer, 9), TRUE);
+    const DWORD blocks = plat_GetGlobalBlockCount();
+    for (const QueryFault& f : {kListRefused, kListLost}) {
+        SCOPED_TRACE(f.skip ? "refused at the second call" : "refused at the size query");
+        // With -1 the refusal lasts through a function that enumerates more than once. It is set
+        // anew before each query of the forms: otherwise only the first query would get its size
+        // answered, and the others would be refused at once. The checks are non-fatal, so
+        // plat_ClearFaults at the end is reached even when one of them fails.
+        InjectFault(f, -1);
+        LPWSTR name = reinterpret_cast<LPWSTR>(kPoison);
+        EXPECT_EQ(GetDatabaseFormNameByID(printer, kA4, &name), FORM_NO_FORMS);
+        EXPECT_EQ(name, nullptr);
+        InjectFault(f, -1);
+        EXPECT_EQ(GetFormNameByID(printer, kA4), nullptr);
+        InjectFault(f, -1);
+        EXPECT_FALSE(IsSystemBuiltinPaperID(printer, kA4));
+        InjectFault(f, -1);
+        EXPECT_EQ(GetSystemBuiltinPaperID(printer, u"A4"), 0u);
+        // The spooler's refusal does not come through as FORM_NO_FORMS here: without a name for
+        // the form the function reports a bad argument, and the paper id is still set to 0.
+        InjectFault(f, -1);
+        WORD paper = (WORD)kPoison;
+        EXPECT_EQ(form_GetPaperIDByFormID(printer, kA4, &paper), FORM_BAD_ARGUMENT) << "a form without a name";
+        EXPECT_EQ(paper, 0);
+        InjectFault(f, -1);
+        WORD v[6];
+        for (WORD& x : v) x = (WORD)kPoison;
+        EXPECT_EQ(form_GetPaperSize(printer, nullptr, kA4, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
+                  FORM_NO_FORMS);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], 0) << "value " << i;
+        // The one form query that still succeeds, since the fault covers only EnumFormsW. The same
+        // A4 asked for by number, just before, goes through the enumeration and fails.
+        InjectFault(f, -1);
+        EXPECT_EQ(form_GetPaperSize(printer, u"A4", 0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), FORM_FOUND)
+            << "a form by name asks GetFormW";
+        EXPECT_EQ(v[0], 2100);
+        EXPECT_EQ(v[1], 2970);
+        EXPECT_EQ(CheckPaperIDinDDD(printer, 9), TRUE) << "the description needs no forms";
+        plat_ClearFaults();
+        EXPECT_EQ(plat_GetGlobalBlockCount(), blocks) << "blocks alive";
+    }
 }
 
 } // namespace
